When the audio driver that SDL starts cannot open a device, the speaker gives up at once, even if another driver on the same machine would play. The game then runs silent. The speaker should go on to the remaining drivers that can really be heard, and use the first that opens a device. A driver named through SDL_AUDIODRIVER must still be the only one tried. If none works, the reason should keep the first driver's error and say which others were tried. The speaker's line of figures should end with the driver's name, and the device name must match the driver in use.

Opening the speaker has two steps that can fail separately. `Speaker::open` first starts SDL's audio subsystem, which settles on one driver, and then asks that driver for the default device. If `SDL_OpenAudioDevice` returns 0, the present code writes "the ... audio driver could not open a device" into `failure` and returns. No other driver is asked.

That is a gap, because SDL's own search covers only the first step. `SDL_InitSubSystem` takes the first driver whose initialisation succeeds, and it does not check that the driver can open an output. A sound server may accept a connection and have no usable sink, while a lower-level driver on the same machine would work. The player then gets silence and has to know about SDL_AUDIODRIVER to get out of it.

The natural place for the remedy is the branch where `device == 0`. At that point nothing is open, `want` is complete and does not depend on the driver, and `deviceMutex_` is probably held, as it is around the `open()` call in the constructor. I can reuse the same `want` for each further driver, and the code after the branch needs no special case, since `rateHz` and `bufferSamples` are read from whichever `have` was filled last.

To change drivers I use `SDL_AudioInit` with a name. It shuts down the driver that is running and starts the named one, while the subsystem's reference count stays as it is. The alternative is to set SDL_HINT_AUDIODRIVER and restart the subsystem for each name. That hint is also how an explicit choice is recognised, so the next opening would take our own fallback for the user's wish and stop trying others. Passing the name directly leaves no such trace.

An explicit choice has to win. If SDL_AUDIODRIVER is set, whoever set it wants that driver or an honest failure, and automated runs probably rely on this to pin the dummy driver. `SDL_GetHint` covers both a hint set in the program and the environment variable. When it yields a non-empty string, `otherDrivers` returns an empty list and `open()` returns with the same `failure` text as today, the driver still started.

The list of compiled-in drivers also contains "disk" and "dummy". SDL takes those only on request, because one writes to a file and the other discards the samples. Falling back on either would be worse than failing: `opened()` would say true and nobody would hear anything. I therefore leave both out by name, as SDL's public interface has no query for this property.

I keep the other names in SDL's order and include those that come before the driver that just failed. On the first opening, the earlier ones have most likely failed to initialise already, so asking them again gains little. On a later unmute the situation differs: the current driver may itself be a fallback, and the one originally preferred may work again. Skipping the earlier names would lose that case.

Take an example where SDL starts pulseaudio, its device cannot be opened with the error "no sink", and alsa works. Under the present lines `device` is 0, `failure` is "the pulseaudio audio driver could not open a device: no sink", and the function returns. Under the new lines the same text is stored first, then alsa is initialised and opens a device. `failure` is cleared, `driver` becomes "alsa", and the function carries on to read the rate and buffer size.

Now suppose alsa fails as well and the only other name to try is dsp, which does not start. The present result is the same sentence about pulseaudio. The new result is that sentence followed by " (also tried: alsa, dsp)". The first error has to be copied before the loop runs, because every later SDL call may overwrite what `SDL_GetError` returns. I give only the names of the others, so that the reason still fits one readable line. `driver` also keeps the first name, so it agrees with the sentence.

After such a complete failure SDL is left with whichever driver was tried last, or with none if its initialisation failed. The next unmute would find `subsystemStarted` true and talk to that leftover. So I quit the subsystem and reset the flag, and the next opening starts with SDL's own choice again. The comment above `close()` says that the driver stays started until the end because SDL 2.26 loses some memory at each restart. That is no longer true without exception, so the comment must say when a driver is replaced. The small loss is acceptable, as it happens only when a device could not be opened.

The device label needs care too. It is fetched only while `deviceLabel` is empty, which is right as long as the driver never changes. If sound played on one driver, was muted, and came back through another, the old label would name a device of the wrong driver. Clearing it before the other drivers are tried makes the existing query run again after a success. It also covers a complete failure, where a later opening may start with a different driver.

A change of driver should also be visible somewhere. `figures()` returns a single line, and the audio check prints it for verbose runs. I append "; audio driver alsa" to it and leave the existing text untouched in front. With an empty `driver`, as for a speaker that never opened anything, the line stays exactly as it is now. Because `open()` can reassign the string on an unmute from another thread, `figures()` takes `deviceMutex_` before reading it.

I considered treating a device that opens but never calls back as a failure as well. A device that is merely slow to start would then be thrown away, and today such a device still plays once it gets going. The fallback therefore depends only on whether the device opens. The cost is that an unmute can take longer when several drivers fail in turn. `StandardErrorHushed` lives for the whole of `open()`, so in quiet mode the complaints of the extra drivers stay off the screen too.

Tests should pin down the cases that need no real hardware. With SDL_AUDIODRIVER set to dummy, the speaker opens, `driverName()` is "dummy", and `figures()` ends with "; audio driver dummy". With a forced driver that starts but cannot open a device, `why()` must not contain "also tried". The real fallback depends on the machine's drivers, so it probably has to be checked by hand on a system whose preferred driver starts without a usable output.

@@ -10,7 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/quiet_stderr.h"
@@ -28,6 +31,72 @@
     }
 }
 
+namespace {
+
+// The drivers SDL takes only when they are asked for: one writes the sound
+// to a file, the other throws it away. A game that fell back on either
+// would seem to play and not be heard.
+constexpr std::string_view unheardDrivers[] = {"disk", "dummy"};
+
+bool isUnheard(std::string_view name) {
+    return std::find(std::begin(unheardDrivers), std::end(unheardDrivers), name) != std::end(unheardDrivers);
+}
+
+// Whoever runs the game has named the driver (SDL_AUDIODRIVER): that one
+// plays, or none does.
+bool driverIsChosen() {
+    const char* chosen = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    return chosen && *chosen;
+}
+
+// The drivers to try once `failed` could open no device, in SDL's own
+// order. Those before it are among them: `failed` may itself have been
+// fallen back on, and a better one may work by now.
+std::vector<std::string> otherDrivers(const std::string& failed) {
+    std::vector<std::string> names;
+    if (driverIsChosen()) return names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (name && name != failed && !isUnheard(name)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The default device of the driver SDL runs now, paused; 0 when it cannot
+// be opened (SDL_GetError says why).
+SDL_AudioDeviceID openDefaultDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+struct Fallback {
+    SDL_AudioDeviceID device = 0;  // 0: none of the drivers could open one
+    std::string driver;
+};
+
+// The first of `names` that opens a device. SDL_AudioInit stops the driver
+// that runs before it starts the one named; the subsystem stays started.
+Fallback openThroughAnother(const std::vector<std::string>& names, const SDL_AudioSpec& want,
+                            SDL_AudioSpec& have) {
+    for (const std::string& name : names) {
+        if (SDL_AudioInit(name.c_str()) != 0) continue;
+        const SDL_AudioDeviceID device = openDefaultDevice(want, have);
+        if (device != 0) return {device, name};
+    }
+    return {};
+}
+
+// " (also tried: alsa, dsp)", to follow the first driver's failure.
+std::string alsoTried(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? " (also tried: " : ", ") + name;
+    return text.empty() ? text : text + ")";
+}
+
+}  // namespace
+
+// SDL settles on the first driver that starts, whether or not it has a
+// device to play on; when it has none, the other drivers are tried in turn.
 void Speaker::open() {
     failure.clear();
     StandardErrorHushed hushed(quiet_);
@@ -48,14 +117,31 @@
     want.callback = &Speaker::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    device = openDefaultDevice(want, have);
     if (device == 0) {
+        // Kept now: the next driver's error takes the place of this one.
         failure = "the " + driver + " audio driver could not open a device: " + SDL_GetError();
-        return;
+        const std::vector<std::string> others = otherDrivers(driver);
+        if (others.empty()) return;
+        // The label was the failed driver's device.
+        deviceLabel.clear();
+        const Fallback fallback = openThroughAnother(others, want, have);
+        if (fallback.device == 0) {
+            failure += alsoTried(others);
+            // SDL is left with the last driver tried, or with none: the
+            // next opening starts afresh, with SDL's own choice.
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            subsystemStarted = false;
+            return;
+        }
+        failure.clear();
+        device = fallback.device;
+        driver = fallback.driver;
     }
     rateHz = have.freq;
     bufferSamples = have.samples;
-    // Asked once: SDL 2.26 leaves some of its memory behind at each asking.
+    // Asked once, and again only after other drivers were tried: SDL 2.26
+    // leaves some of its memory behind at each asking.
     char* name = nullptr;
     SDL_AudioSpec deviceSpec{};
     if (!deviceLabel.empty()) {
@@ -75,8 +161,9 @@
     waitForTheDevice();
 }
 
-// The driver stays started until the end: SDL 2.26 leaves some of its own
-// memory behind each time its audio is started again.
+// The driver stays started until the end, unless it can open no device and
+// others are tried in its place: SDL 2.26 leaves some of its own memory
+// behind each time its audio is started again.
 void Speaker::close() {
     open_.store(false);
     if (device != 0) SDL_CloseAudioDevice(device);  // waits for a callback under way
@@ -318,7 +405,10 @@
                   ms(double(c.skippedSamples)), static_cast<unsigned long long>(c.tonesLengthened),
                   ms(double(c.shortSamples)), ms(double(speakerLatencySamples)),
                   ms(double(std::abs(c.worstLagErrorSamples))), 100.0 * c.rateCorrection);
-    return line;
+    // The driver may be another one after the sound is turned on again.
+    std::lock_guard lock(deviceMutex_);
+    if (driver.empty()) return line;
+    return std::string(line) + "; audio driver " + driver;
 }
 
 std::unique_ptr<SoundOutput> openSpeaker(const Options& options, RealTime& clock, std::string* why) {
